The text checks test leaves out `require_one_character`, the check for options that take exactly one character, so a regression there can pass this test. The table of values also holds no one-character text, no one-row char array without units, and few invalid values whose data looks like text. I want this test to pin which values count as one character, counted in 16-bit units, and the message thrown for the rest. It should also cover more empty, incomplete-dimension, extended-class and mixed-cell values. Existing rows and checks must stay as they are.

The table in this test drives five functions today: `is_text`, `is_text_list`, `require_text`, `require_text_or_list` and `require_delimiter_value`. The header that declares them also declares `require_one_character`, which accepts a text with exactly one element, meaning one 16-bit unit, and otherwise throws `InvalidStringProperty` with the option name. The loop never calls it. The opening comment speaks of each require function, so the test promises slightly more than it does.

The omission matters because the one-character rule is the easiest of these rules to get subtly wrong. An implementation could count code points instead of units, treat a zero unit as the end of the text, or look only at the number of elements and let a one-element cell or a double scalar through. Each of those mistakes would leave the present assertions green, because none of them exercises the function.

I keep one table and one loop and do not write a second test. A value that is invalid as a text is also invalid as one character, so every row already there is a useful negative input for the new check. A separate test would have to repeat those values or settle for a thinner selection. With a shared table, the null value, the double scalar and the cell rows all go through `require_one_character` at no extra cost.

The row therefore needs a third expectation. I add a `one` member after `list` with a default of `false`, so a row with only four initializers still compiles and means "not one character". That is the right reading for the neighbouring rows: `Value::text(u"ab")` has two units, and the null value has none. A default member initializer is allowed in an aggregate in the language version that these headers already require, and it keeps the flag visible only on rows where it is true. The alternative is to derive the answer from the number of elements inside the loop, but that would restate the rule under test instead of stating the expected result.

Take a char array of dimensions {1, 1} holding a comma. Under the present lines no row has that value, and even if one did, the loop would only confirm that it is a text. With the new row, `is_text` must give true, `is_text_list` must give false, and `require_text`, `require_text_or_list`, `require_delimiter_value` and `require_one_character` must all return without throwing.

The counterpart is the single code point U+1F600, which UTF-16 stores as two units. It is a text, so `require_text` must accept it, but `require_one_character` must throw `InvalidStringProperty` with the argument "Opt". Half a surrogate pair goes the other way: it is not a complete code point, yet it is exactly one unit and must pass. Together these two rows fix the unit of counting. The zero unit needs care in the test itself, because a plain literal converted to a view would stop at the zero and give an empty text. I build it with `std::u16string(1, u'\0')`, which keeps the length at one.

Empty char arrays deserve their own group. One row of no units, {1, 0}, is a text but not one character. The shapes {0, 1} and {3, 0} have no elements either, but they have the wrong number of rows, and {1, 0, 2} has a third dimension that is not a trailing singleton. All three must be rejected. A check that accepted any empty char array would fail on them, while one that demanded at least one unit would fail on {1, 0}.

The storage forms also need negative rows. The table has a char array with incomplete dimensions that is a text, but a check that skipped the shape for such values would still pass it. The same 2-by-3 content with incomplete dimensions must be refused. Likewise, a double scalar under an extended class number must not be taken for text merely because its class number is above the plain ones. The value 44 is the code of a comma, which makes it a good impostor. A logical scalar and a struct holding a text complete the group of other classes.

For cell arrays I add a three-dimensional list, a list with incomplete dimensions, and lists whose element is a 0-by-0 char or a text with incomplete dimensions. On the rejecting side, the neighbouring rows place the faulty element last or have only one element. A loop that looked only at the last element would survive them, so I add a number in first position and another in the middle of a 2-by-2 cell. A cell whose only slot is null, and cells holding a 0-by-3 char or an extended-class double, check that elements are judged by the same rule as standalone values.

The assertions follow the pattern already used for `require_text`: `EXPECT_NO_THROW` on the accepting side and `EXPECT_MESSAGE` with the tag and `text_arg("Opt")` on the other. The message is the same `InvalidStringProperty` in both functions, so the two blocks look alike but have different conditions. I place the new block before the checks that accept either shape, so their comment starting with "Both" still refers to the two calls that follow it. A one-element cell such as `texts({1, 1}, {u"a"})` must throw here although it passes those later checks.

Two comments need to follow the table. The opening comment lists only the shapes of text, text list and neither, and the comment above the struct names only two expected results, so both have to mention the one-character expectation. No new include is needed, since every builder used is already declared in the headers the test includes. All expectations come from the documented rules of the checks, so I expect them to hold for the library as it stands, though that still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the text-shape predicates and their requiring counterparts against one table of values.
- * Each row gives a value and whether it should count as a text, a text list, or neither. The loop
- * then checks that each require function throws its own message exactly when the matching test
- * fails.
+ * Each row gives a value and whether it should count as a text, a text list, or neither, and
+ * whether a text is exactly one character. The loop then checks that each require function throws
+ * its own message exactly when the row says that the value does not fit.
  */
 #include "name_value/text_checks.hpp"
 
@@ -35,12 +35,14 @@
 // when its test fails.
 TEST(TextChecks, ShapesOfTextsAndTextLists) {
   // Each row holds a trace label, the value, and the expected results of is_text and is_text_list;
-  // no row sets both.
+  // no row sets both. A text of exactly one 16-bit unit also sets the last flag, which says that
+  // require_one_character accepts the value; the other rows leave it out.
   const struct {
     std::string what;
     Value value;
     bool text;
     bool list;
+    bool one = false;
   } cases[] = {
       // Char arrays: one row of any length, or 0-by-0.
       {"char 0x0", chars({0, 0}, u""), true, false},
@@ -52,9 +54,26 @@
       {"char 1x3x1 (host keeps two dimensions)", chars({1, 3, 1}, u"abc"), true, false},
       {"char under an extended class number", Value::text(u"ab").with_extended_class(40), true, false},
       {"char with incomplete dimensions", Value::text(u"ab").with_opaque_dimensions(), true, false},
+      {"char 2x3 with incomplete dimensions", chars({2, 3}, u"abcdef").with_opaque_dimensions(), false, false},
+      // Char arrays without units: one row of none is a text, other shapes but 0-by-0 are not.
+      {"char 1x0", chars({1, 0}, u""), true, false},
+      {"char 0x1", chars({0, 1}, u""), false, false},
+      {"char 3x0", chars({3, 0}, u""), false, false},
+      {"char 1x0x2", chars({1, 0, 2}, u""), false, false},
+      // One character means one 16-bit unit, whatever the unit is.
+      {"char 1x1", chars({1, 1}, u","), true, false, true},
+      {"char 1x1x1 (host keeps two dimensions)", chars({1, 1, 1}, u","), true, false, true},
+      {"one zero unit", Value::text(std::u16string(1, u'\0')), true, false, true},
+      {"half a surrogate pair", Value::text(std::u16string(1, u'\xD83D')), true, false, true},
+      {"one code point of two units", Value::text(u"\U0001F600"), true, false},
+      {"one character under an extended class number", Value::text(u",").with_extended_class(40), true, false, true},
+      {"one character with incomplete dimensions", Value::text(u",").with_opaque_dimensions(), true, false, true},
       // Other classes.
       {"null", Value::none(), false, false},
       {"double scalar", Value::scalar(44), false, false},
+      {"double scalar under an extended class number", Value::scalar(44).with_extended_class(40), false, false},
+      {"logical scalar", Value::logical(true), false, false},
+      {"struct holding a text", Value::struct_scalar({{"Delimiter", Value::text(u",")}}), false, false},
       // Cell arrays: any shape, every element a text.
       {"cell 0x0", Value::cell({0, 0}, {}), false, true},
       {"cell 0x3", Value::cell({0, 3}, {}), false, true},
@@ -62,6 +81,11 @@
       {"cell 2x2", texts({2, 2}, {u"a", u"b", u"c", u"d"}), false, true},
       {"cell with an empty text", texts({1, 2}, {u"a", u""}), false, true},
       {"cell under an extended class number", texts({1, 1}, {u"a"}).with_extended_class(33), false, true},
+      {"cell 1x1x2", texts({1, 1, 2}, {u"a", u"b"}), false, true},
+      {"cell with incomplete dimensions", texts({1, 2}, {u"a", u"b"}).with_opaque_dimensions(), false, true},
+      {"cell holding a 0x0 char", Value::cell_row({chars({0, 0}, u"")}), false, true},
+      {"cell holding a text with incomplete dimensions",
+       Value::cell_row({Value::text(u"a").with_opaque_dimensions()}), false, true},
       {"cell holding a text under an extended class", Value::cell_row({Value::text(u"a").with_extended_class(21)}),
        false, true},
       // Cell arrays with an element that is no text, wherever it stands.
@@ -69,6 +93,13 @@
       {"cell holding a cell", Value::cell_row({Value::text(u"a"), texts({1, 1}, {u"b"})}), false, false},
       {"cell with a null slot", Value::cell_row({Value::text(u"a"), Value::none()}), false, false},
       {"cell holding a 2x3 char", Value::cell_row({chars({2, 3}, u"abcdef")}), false, false},
+      {"cell holding a 0x3 char", Value::cell_row({chars({0, 3}, u"")}), false, false},
+      {"cell with a number first", Value::cell_row({Value::scalar(1), Value::text(u"a")}), false, false},
+      {"cell 2x2 with a number inside",
+       Value::cell({2, 2}, {Value::text(u"a"), Value::scalar(1), Value::text(u"b"), Value::text(u"c")}), false, false},
+      {"cell with only a null slot", Value::cell_row({Value::none()}), false, false},
+      {"cell holding a double under an extended class", Value::cell_row({Value::scalar(44).with_extended_class(21)}),
+       false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +113,13 @@
       // The argument must be the option name, stored in the std::string alternative that text_arg
       // builds.
       EXPECT_MESSAGE(require_text(v, "Opt"), msg::InvalidStringProperty, text_arg("Opt"));
+    }
+    // The narrower rule for a single character shares its message with require_text. A cell holding
+    // one character is refused as well.
+    if (c.one) {
+      EXPECT_NO_THROW(require_one_character(v, "Opt"));
+    } else {
+      EXPECT_MESSAGE(require_one_character(v, "Opt"), msg::InvalidStringProperty, text_arg("Opt"));
     }
     // Both accept the union of the two shapes: a text or a text list.
     if (c.text || c.list) {
